The PLAY panel looks the same to a named player whatever a release on it would do: a white PLAY beside the price. With too little energy the reward board comes as a surprise, and the panel ignores releases without a sign while the deal score is being counted and after a deal is paid.

Make the panel show its situation: ready, still counting, short of energy (how much is missing or how long the refill takes, and how far along it is), or paid and starting. What a release does must stay exactly as it is, and so must the display-name prompt.

The panel has two halves that do not know about each other. `onGlobalRelease` distinguishes five situations: a deal already paid on this visit, a deal score still being counted, a player without a name, enough energy, and too little energy. `onDraw` distinguishes only two: an empty `g.name` gives the blinking prompt, and anything else gives a white "PLAY" with the energy icon and `g.energyrequired`. Four of the five outcomes of a release therefore share one picture for a player who has a name.

The worst case is too little energy. With `g.energy` at 15 and `g.energyrequired` at 20, the panel still shows a white "PLAY" and a white 20, exactly as it does at 100 energy. A release then falls to the last branch and calls `show_reward_board`. The price is on the panel, but nothing connects it with what the player holds, so the player learns of the shortage by being refused.

The two silent cases are milder but have the same cause. While `oThisDeal` exists and its `stored` is false, the release returns early, and once `spent` is set it returns as well. In both cases the panel keeps inviting a release that does nothing. The paid case lasts longer, because timer 1 sends 20 signs two frames apart before timer 2 opens `oLetsPlay`.

I could repeat the energy comparison in `onDraw` and colour the price. That would cover one case and leave two copies of the rule, which can drift apart the first time someone changes the order of the tests. I prefer to work out the situation in one place, `play_state`, and let both the release and the drawing use its answer. Then the picture cannot promise something that the release does not do.

The order inside `play_state` has to be the order the release uses today: `spent` first, then the unfinished deal score, then the empty name, then the energy. The name stays ahead of the energy, so a player without a name is asked for one however much energy there is. The comparison stays `>=`, so energy equal to the price is enough. `pause1` and the pointer band stay in the handler, since they concern whether this release counts at all and not what the panel offers.

With that, `onGlobalRelease` becomes a switch over the state. The paid and counting cases do nothing, the nameless case calls `ask_for_name`, the short case calls `show_reward_board`, and the ready case does what it did: it adds the three opponents to `otherPlaying`, sets the two multiplayer fields, pays, sets `spent` and starts timer 1. Checking `spent` after the pointer band instead of before it makes no difference, because either test only leads to doing nothing.

For the drawing, the ready state must look as it does now: "PLAY" in the 40 preset at the panel's centre, in white, with the icon and the white price. The counting state keeps that layout and only turns the word grey. I know that `oThisDeal` stores its result about ten frames after it is created, so a line of text there would only flash past. A grey word that turns white reads as a button becoming available.

The short and paid states need room for more, so "PLAY" drops to the 30 preset and moves up by 20. A narrow gauge sits just below the middle and one line of text goes under it. The nameless prompt already uses offsets of 20 above and below the centre, so a note at 24 below in the smaller 18 preset probably fits the panel picture. The gauge is 140 wide around `x`, which keeps its left end at `x - 70`, well to the right of the icon's centre at `x - 120`.

In the short state the gauge shows `g.energy / g.energyrequired`, and the price turns red. The note needs some care. The refill entity `oTimeCont` adds one point per minute of run time, so the number of missing points is also the longest wait in minutes. That only holds where a refill entity is present, so the note gives minutes when `find<oTimeCont>()` returns one, and otherwise says how many points are needed. I round the missing amount up, because a fraction of a point still keeps the release from paying.

For energy 15 against a price of 20, the panel now gives a white "PLAY" and a white 20. With the new drawing it gives a grey "PLAY", a red 20, a gauge filled to 0.75, which is 105 of its 140 units, and "Ready In 5 Min" or "Need 5 More Energy". At 14.5 the number is 6, since 5.5 rounds up. At exactly 20 the state is ready and the picture is the present one. Because `onDraw` works out the state each time, the panel changes over by itself when the refill reaches the price.

In the paid state the same gauge can follow the signs. `energyReq` starts at 20 and drops by one for each sign made, so the share sent is one minus `energyReq` over 20. After five signs `energyReq` is 15 and the gauge stands at a quarter. After the last one it is full, and it stays full during the 15 frames before timer 2. The starting count is now used twice, in `onCreate` and in the share, so it gets a name, `kSigns`. It must not be derived from `g.energyrequired`, because the number of signs does not depend on the price today.

Two edge cases concern the gauge itself. The share is clamped to the range 0 to 1, so an odd energy value or a changed `energyReq` cannot push the fill outside its frame. The canvas keeps its colour and alpha between calls, and shapes use both. I therefore set the alpha to 1 for the gauge and put the previous value back afterwards. The colour needs no restoring, because the text drawn next is given its own.

A player without a name keeps the prompt in all cases, also during the few frames of counting. I leave the choice between prompt and PLAY on `g.name.empty()` in `onDraw`, so the blinking colours and fonts are untouched. The new drawing then receives the other four states only. No member is added to `oPlayChamp`: the state follows from `spent`, `energyReq` and the world, so its declaration stays as it is.

A test should pin the release and the picture together. With a name and energy at 20, a release inside the band still pays once and sets `spent`, and a second one does nothing. At 19 it pays nothing, and the panel's text contains "Ready In 1 Min" with a refill entity and "Need 1 More Energy" without one. An `oThisDeal` with `stored` false should leave the release without effect and the word grey. With an empty name the two prompt lines should appear as before. The clock text checks that exist today concern other functions and are not affected.

@@ -3,10 +3,12 @@
  * and small faces for list rows. The PLAY panel creates the board that goes with it, oThisDeal on
  * the deal-score screen and oBeAChamp elsewhere. Panel and title board take their place from
  * oBoardScore through board_point on each step, so they follow it when it moves. A release on PLAY
- * pays for the deal and starts a chain of timers that ends in oLetsPlay.
+ * pays for the deal and starts a chain of timers that ends in oLetsPlay. What a release would do is
+ * worked out in one place, play_state, and the panel is drawn from the same answer.
  */
 #include "online/Champs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -36,6 +38,90 @@
 // Beside a list the board column is narrow: the panels shrink to fit it.
 bool beside_list(World& w) {
   return w.screenName() != "rThisDealScores";
+}
+
+// The signs that fly when a deal is paid, whatever its price.
+constexpr int kSigns = 20;
+// The gauge on the panel, and the grey of a PLAY that would not start a deal.
+constexpr double kGaugeW = 140, kGaugeH = 8;
+constexpr Color kGaugeBack = Color::hex(0x202020), kDim = col::grey;
+
+// What a release on PLAY does now.
+enum class PlayState {
+  Started,   // nothing: this visit's deal is paid
+  Counting,  // nothing: the deal score is still being counted
+  NoName,    // asks for a display name
+  Ready,     // pays for a deal
+  Short,     // shows the reward board
+};
+
+PlayState play_state(World& w, bool spent) {
+  const GameState& g = gs(w);
+  if (spent) return PlayState::Started;
+  // A new deal now would mix into the score being counted.
+  if (auto* d = w.find<oThisDeal>(); d && !d->stored) return PlayState::Counting;
+  // The name comes before the energy test, so a player without one is asked for it however much
+  // energy there is. Energy equal to the price is enough.
+  if (g.name.empty()) return PlayState::NoName;
+  return g.energy >= g.energyrequired ? PlayState::Ready : PlayState::Short;
+}
+
+// How full the gauge is, 0 to 1: the signs sent once the deal is paid, and before that the energy
+// held against the price.
+double gauge_share(const GameState& g, PlayState s, int signsLeft) {
+  double share = s == PlayState::Started ? 1 - double(signsLeft) / kSigns
+                                         : g.energy / g.energyrequired;
+  return std::clamp(share, 0.0, 1.0);
+}
+
+// The line under the gauge.
+std::string play_note(World& w, PlayState s) {
+  if (s == PlayState::Started) return "Deal Paid";
+  const GameState& g = gs(w);
+  // Rounded up: a fraction of a point still keeps the deal from being paid.
+  std::string missing = std::to_string(int(std::ceil(g.energyrequired - g.energy)));
+  // The refill gives a point a minute, so the points missing are also the longest wait in minutes.
+  if (w.find<oTimeCont>()) return "Ready In " + missing + " Min";
+  return "Need " + missing + " More Energy";
+}
+
+void draw_gauge(Canvas& c, double cx, double cy, double share, Color fill) {
+  const double left = cx - kGaugeW / 2, right = cx + kGaugeW / 2;
+  const double top = cy - kGaugeH / 2, bottom = cy + kGaugeH / 2;
+  // Shapes take the alpha that the canvas was left with.
+  const double alpha = c.alpha();
+  c.setAlpha(1);
+  c.setColor(kGaugeBack);
+  c.fillRect(left, top, right, bottom);
+  if (share > 0) {
+    c.setColor(fill);
+    c.fillRect(left, top, left + kGaugeW * share, bottom);
+  }
+  c.setColor(col::black);
+  c.outlineRect(left, top, right, bottom);
+  c.setAlpha(alpha);
+}
+
+// The panel of a player with a name, centred on (x, py).
+void draw_play(Canvas& c, World& w, PlayState s, int signsLeft, double x, double py) {
+  const GameState& g = gs(w);
+  const bool lacking = s == PlayState::Short;
+  if (s == PlayState::Started || lacking) {
+    // The word makes room for the gauge and the note.
+    DRAW_30(c);
+    draw_text_outline(c, x, py - 20, "PLAY", kDim, col::black, 1);
+    draw_gauge(c, x, py + 4, gauge_share(g, s, signsLeft), lacking ? kRed : kAqua);
+    DRAW_18(c);
+    draw_text_outline(c, x, py + 24, play_note(w, s), col::white, col::black, 1);
+  } else {
+    // Counting takes a few frames only: a note would just flash past, so the word alone is grey.
+    DRAW_40(c);
+    draw_text_outline(c, x, py, "PLAY", s == PlayState::Counting ? kDim : col::white, col::black,
+                      1);
+  }
+  c.drawSprite(w.sprites().find("sEnergyIcon"), 0, x - 120, py);
+  DRAW_26(c);
+  draw_text_outline(c, x - 150, py, g.energyrequired, lacking ? kRed : col::white, col::black, 1);
 }
 
 void board_point(World& w, double& bx, double& by) {
@@ -69,7 +155,7 @@
   cc2 = kAqua;
   ff2 = kPromptA;
   setTimer(0, 30);
-  energyReq = 20;
+  energyReq = kSigns;
   sprite = world().sprites().find("sPanel");
   if (world().screenName() == "rThisDealScores")
     world().create<oThisDeal>(x, y + 170);
@@ -105,6 +191,7 @@
         sign->aimed = true;
         sign->aimX = x - 120;
         sign->aimY = 640;
+        // The panel's gauge reads this too: it fills as the signs leave.
         --energyReq;
         if (energyReq > 0)
           setTimer(1, 2);
@@ -124,24 +211,27 @@
   double mx = w.mouseX(), my = w.mouseY();
   // The pointer is tested against the panel by hand: 185 units either side of x, and 590 to 690 in
   // height. pause1 keeps PLAY quiet while the popup of the world list is open.
-  if (g.pause1 || spent || std::abs(mx - x) > 185 || my < 590 || my > 690) return;
-  // The deal score is still being counted: a new deal now would mix into it.
-  if (auto* d = w.find<oThisDeal>(); d && !d->stored) return;
-  // The name comes before the energy test, so a player without one is asked for it however much
-  // energy there is. Energy equal to the price is enough.
-  if (g.name.empty()) {
-    ask_for_name(w);
-  } else if (g.energy >= g.energyrequired) {
-    g.otherPlaying.insert(g.otherPlaying.end(), {g.n2, g.n3, g.n4});
-    g.multiplayer_mod = false;
-    g.your_number = 1;
-    pay_for_deal(w);
-    // Set as soon as the deal is paid, so another release while the signs are flying cannot pay
-    // twice.
-    spent = true;
-    setTimer(1, 1);
-  } else {
-    show_reward_board(w);
+  if (g.pause1 || std::abs(mx - x) > 185 || my < 590 || my > 690) return;
+  switch (play_state(w, spent)) {
+    case PlayState::Started:
+    case PlayState::Counting:
+      break;
+    case PlayState::NoName:
+      ask_for_name(w);
+      break;
+    case PlayState::Ready:
+      g.otherPlaying.insert(g.otherPlaying.end(), {g.n2, g.n3, g.n4});
+      g.multiplayer_mod = false;
+      g.your_number = 1;
+      pay_for_deal(w);
+      // Set as soon as the deal is paid, so another release while the signs are flying cannot pay
+      // twice.
+      spent = true;
+      setTimer(1, 1);
+      break;
+    case PlayState::Short:
+      show_reward_board(w);
+      break;
   }
 }
 
@@ -159,11 +249,7 @@
     c.setFont(ff2);
     draw_text_outline(c, x, py + 20, "Enter Display Name", cc2, col::black, 1);
   } else {
-    DRAW_40(c);
-    draw_text_outline(c, x, py, "PLAY", col::white, col::black, 1);
-    c.drawSprite(world().sprites().find("sEnergyIcon"), 0, x - 120, py);
-    DRAW_26(c);
-    draw_text_outline(c, x - 150, py, g.energyrequired, col::white, col::black, 1);
+    draw_play(c, world(), play_state(world(), spent), energyReq, x, py);
   }
 }
 
